The scaled-digits tests show that the quick multiply agrees with the exact 128-bit scaling, but nothing checks that the exact scaling itself gives the right integer. A mistake in the exact path would go unnoticed, above all near rounding boundaries, where the multiply declines to answer. `ScaledDigits`, which combines both paths, is not tested at all. Please hold both `ScaledDigits` and `ScaledDigitsExact` to an independent reading of the rule (15 significant digits first, then the decimals, halves away from zero) on the example values, around the boundaries and on a sample of the random doubles. Please also pin some integers worked out by hand.

The comment at the top of these tests states their whole claim: the quick multiply must give the exact 128-bit result whenever it gives one. That is a claim of agreement between two implementations, with `ScaledDigitsExact` as the authority. Nothing in the claim says that the authority is right. If the exact scaling took its 15 significant digits wrongly, a comparison with it could not say so for any value on which the multiply returns `kUndecided`.

Those undecided values are the ones that matter most. The multiply declines when the product lies within a relative margin of 2^-47 of a rounding boundary, and `ScaledDigits` then returns whatever the exact path says. So exact ties and near ties, where rounding is easiest to get wrong, are decided by the code that has no check of its own. `ScaledDigits` also has a shortcut that returns zero below `kBelowHalfUnit`, and agreement between the multiply and the exact path says nothing about that either.

What is needed is a third opinion that shares no arithmetic with the other two. The rule in the header is stated in decimal terms: take the value to 15 significant digits, then round to d decimals, halves away from zero. The most direct reading of that is to write the number out in decimal and round the digits as one would on paper. It is slow, but it is short enough to check by eye, and it uses neither a scaled double nor a 128-bit product.

The tempting shortcut is to let `std::to_chars` do the first step by asking for 14 digits after the point in scientific format. I do not want that, because the common libraries round an exact tie to even there, while the rule rounds it away from zero. The value 100000000.0078125 is exactly representable and has 16 significant digits. With 6 decimals the rule gives 100000000007813, but rounding to even would give 100000000007812. A reference that is wrong on ties would be a poor judge of boundaries.

Instead I print the whole expansion and round it by hand. A double from 2^-24 up has its last bit at 2^-76 or higher, so it needs at most 76 decimals, and a fixed format with 80 decimals is exact. Once the text is exact, the first dropped digit settles the rounding: 5 or more means at least a half, so the kept digits go up. No further digits have to be inspected. The smallest random magnitude is 2^-24, and the example values and the boundaries lie above that, so the precision suffices for the whole input.

The carry needs some care. Rounding 999.9995 to 3 decimals turns a run of nines into zeros and needs one more digit in front. I put a zero before the text, so the loop over the nines always meets a digit that can absorb the carry. The second rounding can also want every digit that the first one kept, for instance for a magnitude of at least 1e8 with 6 decimals. Indexing a `std::string` at its size yields the null character, which compares below '5', so nothing is rounded in that case.

Take 0.4999999999999999 with 0 decimals. In the multiply the product is the value itself, it lies about 1.1e-16 below 0.5, and the margin is about 3.6e-15, so the answer is `kUndecided` and the exact path decides alone. Agreement with the multiply can therefore say nothing about the result. On the text, the sixteenth significant digit is 8, so the 15-digit step gives 0.500000000000000 and the second step gives 1. Both `ScaledDigits` and `ScaledDigitsExact` can now be held to that 1, which a plain rounding of the double would miss.

Its neighbour 0.49999999999999 should print 0. It has only 14 digits, so the 15-digit step leaves it at 0.499999999999990, and the digit after the point is 4. Here the distance from the half is about 1e-14, which is outside the margin, so the multiply decides. The two values together pin the first rounding step from both sides, and they send `ScaledDigits` down both of its paths.

The check itself looks at `ScaledDigits` for any magnitude below `kScaledLimit`, including those below `kBelowHalfUnit`, where the text has to confirm the zero. `ScaledDigitsExact` is only specified from `kBelowHalfUnit` upwards, so I compare it only there. On failure, both assertions print the magnitude in hexfloat form together with the number of decimals, because a boundary case printed with a few decimal digits could not be reproduced.

The example values and the boundary sweep can go through this check in full. In the sweep it belongs next to the existing checks of `below` and `above`, since those steps visit the doubles on both sides of a boundary. The comment above that test describes only the multiply, so it has to mention the printed integer as well, and so does the comment at the top.

The random test is different, because it draws four million doubles and writing 80 decimals for each would make it noticeably slower. One value in 64 still gives a sample of 62,500 values. Since 64 and 5 have no common factor, the index that selects the number of decimals with `i % 5` still reaches all five entries within the sample. The existing calls on `all` and `ofTheCalculation` stay as they are, so the thresholds on their counts keep their meaning.

A reference written in the same place as the tests deserves suspicion too. I therefore want a small table of integers worked out by hand, applied both to `ScaledDigits` and to the text rounding. Among its entries, 1.0005 with 3 decimals must give 1001, because the 15 digits are 1.00050000000000 whichever side of the tie the double falls on. The difference 0.785385 - 0.467 must give 31839 with 5 decimals, as the 15-digit step removes the noise of the subtraction. The table also covers a zero below the half unit and the long carry of 999999999.9995.

The production code needs no change for any of this. The new checks rest on the rule as the header states it, and on `ScaledDigitsExact` following the same rule for ties at the fifteenth digit, which its description implies. `<charconv>` and `<string>` are already included and provide `std::to_chars` and `std::stoull`, so no further include is necessary. If one of the comparisons ever fails, the hand-written table helps to tell whether the scaling or the reference is at fault.

@@ -1,4 +1,6 @@
-// The quick multiply must give the exact 128-bit result whenever it gives one.
+// The quick multiply must give the exact 128-bit result whenever it gives one,
+// and the printed integer must be the one that rounding the decimal text by
+// hand gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +38,43 @@
   return v;
 }
 
+// The first `count` digits of a digit string, halves rounded up. The string
+// starts with a zero, which takes the last carry.
+std::string RoundedTo(const std::string& digits, std::size_t count) {
+  std::string kept = digits.substr(0, count);
+  if (digits[count] >= '5') {
+    std::size_t i = count - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  return kept;
+}
+
+// The printed integer by the rule itself: 15 significant digits first, then the
+// decimals. A double from 2^-24 up has at most 76 decimals, so the text is
+// exact and the first dropped digit alone decides each rounding.
+std::uint64_t PrintedByText(double magnitude, int decimals) {
+  char text[128];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::fixed, 80);
+  std::string digits = "0" + std::string(text, written.ptr);
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  digits = RoundedTo(digits, digits.find_first_not_of('0') + 15);
+  return std::stoull(RoundedTo(digits, point + static_cast<std::size_t>(decimals)));
+}
+
+// Holds ScaledDigits, and ScaledDigitsExact within its range, to the text.
+void CheckPrinted(double magnitude, int decimals) {
+  if (!(magnitude < kScaledLimit)) return;
+  const std::uint64_t expected = PrintedByText(magnitude, decimals);
+  ASSERT_EQ(ScaledDigits(magnitude, decimals), expected)
+      << std::hexfloat << magnitude << " with " << decimals << " decimals";
+  if (magnitude < kBelowHalfUnit[decimals]) return;
+  ASSERT_EQ(ScaledDigitsExact(magnitude, decimals), expected)
+      << std::hexfloat << magnitude << " with " << decimals << " decimals";
+}
+
 // The double nearest to (k + 0.5) * 10^-d: where the pattern's rounding flips.
 double Boundary(std::uint64_t k, int decimals) {
   return ParseDecimal(std::to_string(k) + "5e-" + std::to_string(decimals + 1));
@@ -64,13 +103,17 @@
                            0.0000005};
   Agreement agreement;
   for (const double v : values) {
-    for (const int d : kDecimalsOfPatterns) agreement.Check(v, d);
+    for (const int d : kDecimalsOfPatterns) {
+      agreement.Check(v, d);
+      CheckPrinted(v, d);
+    }
   }
   EXPECT_GT(agreement.decided, agreement.checked / 2);
 }
 
 // Around every kind of boundary (the pattern's half unit, and the ties of the
-// 15th digit just inside it) the multiply either agrees or declines.
+// 15th digit just inside it) the multiply either agrees or declines, and the
+// printed integer is that of the decimal text.
 TEST(ScaledDigits, MultiplyAgreesWithinAFewUlpsOfEveryBoundary) {
   constexpr int kUlps = 80;  // past the margin (about 32 to 64 ulps) on both sides
   std::mt19937_64 random(20261207);
@@ -90,6 +133,8 @@
         for (int i = 0; i <= kUlps; ++i) {
           agreement.Check(below, d);
           agreement.Check(above, d);
+          CheckPrinted(below, d);
+          CheckPrinted(above, d);
           below = std::nextafter(below, 0.0);
           above = std::nextafter(above, kScaledLimit);
         }
@@ -112,11 +157,37 @@
     const double magnitude = std::bit_cast<double>(bits(random));
     const int d = kDecimalsOfPatterns[i % 5];
     all.Check(magnitude, d);
+    // Writing the text out is slow, so it judges one value in 64.
+    if (i % 64 == 0) CheckPrinted(magnitude, d);
     if (magnitude < 1000.0) ofTheCalculation.Check(magnitude, d);
   }
   EXPECT_GT(all.checked, 3'000'000);
   EXPECT_GT(ofTheCalculation.decided, ofTheCalculation.checked - ofTheCalculation.checked / 10000);
 }
 
+// Worked out by hand, so that the text rounding is itself held to numbers.
+TEST(ScaledDigits, PrintsTheIntegersWorkedOutByHand) {
+  struct Printed {
+    double magnitude;
+    int decimals;
+    std::uint64_t expected;
+  };
+  const Printed cases[] = {{0.3999, 0, 0},
+                           {0.49999999999999, 0, 0},    // 14 digits: stays below the half
+                           {0.4999999999999999, 0, 1},  // 15 digits make it 0.5
+                           {2.5, 0, 3},
+                           {1.255, 2, 126},
+                           {0.3000000000000002, 3, 300},
+                           {1.0005, 3, 1001},
+                           {999.9995, 3, 1000000},
+                           {999999999.9995, 3, 1000000000000},
+                           {0.785385 - 0.467, 5, 31839},
+                           {0.0000005, 6, 1}};
+  for (const Printed& c : cases) {
+    EXPECT_EQ(ScaledDigits(c.magnitude, c.decimals), c.expected) << std::hexfloat << c.magnitude;
+    EXPECT_EQ(PrintedByText(c.magnitude, c.decimals), c.expected) << std::hexfloat << c.magnitude;
+  }
+}
+
 }  // namespace
 }  // namespace sekora::scaled
